The detached-spawn tests leave two promises of `spawn_detached` unchecked. The started program is meant to share standard output and error with the process that starts it, yet the first test looks at the target of standard input alone. The program is also meant to live on after the runtime that started it is shut down, and no test covers that. Please check both, including that the shutdown neither signals the program nor leaves anything behind that reaps it. The description at the top of the tests should say the same, since it currently claims that no descriptors are passed on.

The first test already records what a detached program receives. It compares the argument vector, requires the descriptors to be exactly 0, 1 and 2, checks that descriptor 0 points to `/dev/null`, and checks that the session id is the program's own pid. For descriptors 1 and 2 it only establishes that they are open. The header for `spawn_detached` promises more, namely that standard output and error are shared with this process. If an implementation pointed all three descriptors at `/dev/null`, the present checks would still pass.

The second gap concerns lifetime. The header says that the runtime's timer reaps the program once it has ended, or that this process's own end does so after the runtime's shutdown. That second half is a separate behaviour, because `shutdown()` drops pending timers unrun. An application that opens a link and then quits depends on it: the opened program must not die with the runtime. No test here calls `shutdown()` while a detached program is still running, so a shutdown that killed its children would go unnoticed.

The comment at the top is also inaccurate. It says the program gets none of this process's descriptors, although descriptors 1 and 2 are shared by design. I reword it to exclude standard output and error from that claim, and I add what happens to the program once its runtime is gone. Otherwise the description would contradict the new checks.

For the shared output I compare the recorded targets with this process's own links under `/proc/self/fd`. Suppose the test runs with standard output on a pipe whose link reads `pipe:[4711]`. The program must then record `pipe:[4711]` for descriptor 1. With the present checks, a recorded `/dev/null` for descriptor 1 passes, because the descriptor list is still 0, 1, 2. With the new comparison it fails. `fs::read_symlink` returns the link text without requiring it to name a real file, so pipes and terminals work as well as regular files.

This comparison has one limit. If the test's own standard output is `/dev/null`, the check cannot tell sharing from redirection. I could redirect descriptors 1 and 2 to a temporary file around the spawn, but that would swallow gtest's own output in the meantime and would need careful restoring on every failure path. Comparing against whatever the process really has is simpler, and it is correct in every environment, even if it is less telling in that one.

The lifetime case needs the same recorder with the same two environment variables. Copying that setup would give two places to keep in step, so I move it into one function, `recorder_command`, which takes the record folder, the hold path and a single argument. The first test keeps its awkward link with the space, the `$(touch x)` and the quotes, and passes it through unchanged. The command it builds has the same program, argument and environment as before, so that test loses nothing. The missing-program test fills in its own `Command`, and I leave it alone, since it needs neither the recorder nor its environment.

In the new test I wait for the record before I call `rt.shutdown()`. The program has then got through its startup and is held until the release file is written. Right after the shutdown I require a state that is neither empty nor `Z`. I do not insist on `S`, because a program that probably polls for the release file can briefly be running when its state is read. An `R` at that moment is just as good an answer to the question of whether it is alive.

That look at the state is not enough by itself, because a kill sent during the shutdown might not have taken effect when the state is read. The exit status settles it. After the release file is written, I wait for the state `Z`, collect the program with `waitpid`, and require `WIFEXITED(status)`. If the shutdown had sent `SIGKILL`, the status would be 9 and `WIFEXITED` would be false. A program that ends normally with code 0 gives status 0, and the check passes. I do not check the exit code, since it belongs to the recorder and not to `spawn_detached`.

Waiting for `Z` also pins down the other half of the promise. With the timers dropped, nothing in the runtime should reap the program, so it has to remain a zombie until this process acts. If some leftover task did reap it, the state would become empty, never settle on `Z`, and the assertion would fail at its deadline. It is an `ASSERT_TRUE` on purpose: the blocking `waitpid` that follows is reached only once the program has ended, so it returns at once and cannot hang the suite. `waitpid` needs `<sys/wait.h>`, which I include.

Collecting the program in the test also keeps a zombie from lingering for the rest of the test binary, and the final comparison with an empty state confirms that it is gone. The `AsyncRuntime` destructor still runs after my explicit `shutdown()`, which is fine, because the header says a second call is safe. The production code needs no change for any of this, as these checks only hold it to what its header already states.

@@ -1,8 +1,10 @@
-// A program started on its own: its argument vector as given, no shell, none
-// of this process's descriptors, a session of its own, not waited for but
-// reaped once it ends.
+// A program started on its own: its argument vector as given, no shell, no
+// descriptor of this process but its standard output and error, a session of
+// its own, not waited for but reaped once it ends. It outlives the runtime
+// that started it, which then no longer reaps it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,18 @@
 using test_support::TempDir;
 
 const fs::path kRecorder = VELMOR_SOURCE_DIR "/tests/e2e/recording-opener";
+
+// The recorder with one argument: it writes what it was started with into dir
+// and runs on until the file hold is written.
+runtime::process::Command recorder_command(const fs::path& dir, const fs::path& hold,
+                                           const std::string& argument) {
+  runtime::process::Command command;
+  command.program = kRecorder;
+  command.args = {argument};
+  command.env = {{"VELMOR_TEST_OPENER_DIR", dir.string()},
+                 {"VELMOR_TEST_OPENER_HOLD", hold.string()}};
+  return command;
+}
 
 template <class F>
 bool eventually(F condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -52,13 +66,8 @@
   ASSERT_GT(leaked, 2);
 
   runtime::AsyncRuntime rt;
-  runtime::process::Command command;
-  command.program = kRecorder;
   const std::string link = "https://example.com/a b?$(touch x)&`id`;|'\"";
-  command.args = {link};
-  command.env = {{"VELMOR_TEST_OPENER_DIR", dir.path().string()},
-                 {"VELMOR_TEST_OPENER_HOLD", hold.string()}};
-  auto pid = runtime::process::spawn_detached(rt, command);
+  auto pid = runtime::process::spawn_detached(rt, recorder_command(dir.path(), hold, link));
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error().message;
 
@@ -70,6 +79,9 @@
   EXPECT_EQ(record["args"], nlohmann::json::array({link}));
   EXPECT_EQ(record["fds"], nlohmann::json::array({0, 1, 2})) << record["targets"].dump();
   EXPECT_EQ(record["targets"]["0"], "/dev/null");
+  // Its output and errors go where this process's own go.
+  EXPECT_EQ(record["targets"]["1"], fs::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(record["targets"]["2"], fs::read_symlink("/proc/self/fd/2").string());
   EXPECT_EQ(record["sid"], *pid);
   EXPECT_NE(record["sid"], ::getsid(0));
 
@@ -77,6 +89,33 @@
   // Reaped: no zombie is left behind.
   EXPECT_TRUE(eventually([&] { return process_state(*pid).empty(); }))
       << "state " << process_state(*pid);
+}
+
+TEST(DetachedSpawn, OutlivesTheRuntimeThatStartedIt) {
+  TempDir dir;
+  const fs::path hold = dir.path() / "release";
+
+  runtime::AsyncRuntime rt;
+  auto pid = runtime::process::spawn_detached(rt, recorder_command(dir.path(), hold, "argument"));
+  ASSERT_TRUE(pid) << pid.error().message;
+  const fs::path record_path = dir.path() / (std::to_string(*pid) + ".json");
+  ASSERT_TRUE(eventually([&] { return fs::exists(record_path); }));
+
+  // The shutdown neither ends the program nor waits for it.
+  rt.shutdown();
+  const std::string state = process_state(*pid);
+  EXPECT_FALSE(state.empty() || state == "Z") << "state " << state;
+
+  // With the runtime's timers gone, it stays a zombie until this process reaps it.
+  std::ofstream(hold).put('\n');
+  ASSERT_TRUE(eventually([&] { return process_state(*pid) == "Z"; }))
+      << "state " << process_state(*pid);
+  const auto child = static_cast<pid_t>(*pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // It ended by itself: the shutdown sent it no deadly signal.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(process_state(*pid), "");
 }
 
 TEST(DetachedSpawn, AMissingProgramIsTheOperatingSystemsText) {
